The export output tests judge a successful export mostly by its status and by a file larger than 1000 bytes, so a damaged movie, or one missing its sound, could pass after a killed export. Make the recovery case prove that the next export leaves a complete half-second movie with picture and tone. Also cover file URLs with ordinary percent escapes, which should produce a movie under the decoded name. The control-byte refusals should extend to an escaped tab and to plain paths holding a newline or a NUL, and should check the error's domain as well.

The recovery test makes a strong promise: after an export is killed, the next one at the same path succeeds. What it checks after `exportTo` returns is thinner than that. It wants `Completed`, a file of more than 1000 bytes and no partial left over. The size check says only that something was written. A file of 1001 arbitrary bytes satisfies `EXPECT_GT(fs::file_size(out), 1000u)`, and so does a movie whose sound track is absent.

That matters most in this test, because a retry happens beside the remains of a dead writer. If the retry ever picks up stale bytes or finishes early, the symptom is a broken movie and not a missing one. So I want the test to open the result and compare it with what was asked for.

What was asked for is known exactly. `exportTo` takes the range from zero to `Time::make(1, 2)`, which is half a second, from a 320x240 clip with a 440 Hz tone, through the 640x480 preset. The preset rule fits the render size inside the box and never scales it up, so the encoded picture should stay 320x240. I therefore expect one video track of that size, one audio track, and about 0.5 seconds on both.

The durations need a tolerance. The picture is 30 frames per second, so half a second is 15 frames, but AAC comes in blocks of 1024 samples and an encoder may add some delay or padding. I allow 0.1 seconds either way, so a track between 0.4 and 0.6 seconds passes. That is loose enough for codec framing and tight enough to catch an export that stops half way or takes the whole two-second source.

The half second is currently written inside `exportTo`. If the read-back repeats it as a literal, someone can change one and forget the other. I move the range into a small function, `exportedRange`, which both `exportTo` and the read-back use. The value is the same, so the exports that exist today request the same range as before.

Reading the file back through `Asset` has one weakness: the library then judges its own output. The fixtures offer an independent reader in `decodeFrameRGB` and `decodeAudio`, which use ffmpeg. In the recovery test I also decode the picture at 0.4 seconds, scaled to 32x24. A good frame gives 32 * 24 * 3 = 2304 bytes, and a failed decode gives an empty vector. Choosing 0.4 rather than the start means that the late part of the movie has to be there too.

For the sound I compare loudness between 0.1 and 0.4 seconds in the output and in the source, and ask for more than half of the source's level. An absolute number would rest on the amplitude the fixture happens to use. An exact match would be brittle, since the tone is encoded to AAC again and may go through a change of channel layout. Half the level still rejects silence, which is the failure I care about.

The second gap is in the URL cases. The refusal test feeds `cut.mp4%00.txt` and `line%0Abreak.mp4` and expects `Failed`. Those refusals alone would also hold if every escape were refused. The header says that percent escapes in a file URL are decoded, so I add the accepting side. `two%20words.mp4` must give a movie at `two words.mp4`, and nothing may appear under the escaped name.

One more accepting input pins down how often decoding happens. `half%2520done.mp4` decodes once to `half%20done.mp4`. A second round of decoding would give `half done.mp4`, and the test would fail because the expected file is missing. I give each case its own folder, so that one export cannot hide the outcome of the other. I leave the ffmpeg comparison out of this test: the recovery test already has it, and here the question is which name gets the movie.

On the refusing side, the rule for output paths covers plain paths as well as URLs, and it includes NUL. Today both inputs of the refusal test start with `file://`. I add `tab%09stop.mp4` to that test, and a separate test for plain paths with a real newline and a real NUL. The NUL case needs care: a bare literal would be cut at the NUL when it becomes a `std::string`, so I pass the length, 12, explicitly. Otherwise the test would quietly export to `cut.mp4` and expect that to fail.

Both refusal tests need the same checks, so they go into `expectRefused`: the `Failed` status, a present error, and `kMediaErrorCannotWrite`. It also compares the domain, because a code has meaning only together with its domain. The empty-folder check stays in the tests, after each refused export. I expect the plain paths to give the same code as the URLs, because both kinds probably reach the session as an empty decoded path. The helper prints the input in escaped form through `SCOPED_TRACE`, which keeps a control byte readable in a failure.

I also consider killing two exports in a row before the retry. That would raise the question of whether a dead writer's partial goes when an export starts or when it finishes, and the present test does not settle this. I leave that out, and I do not assert how a running export's partial is treated either. What changes is confined to the tests: the existing size and partial counts stay as they are, and the comment above the recovery test now says that the next export writes a whole movie.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/media/export_session.h"
 #include "testsupport/media_fixtures.h"
@@ -24,6 +26,11 @@
 // the child is killed at its first frame.
 std::string source() { return testsupport::patternClip("interrupted-source.mp4", 2, 440, "320x240"); }
 
+// What exportTo takes of the source: its first half second.
+core::TimeRange exportedRange() {
+  return core::TimeRange::make(core::Time::zero(), core::Time::make(1, 2));
+}
+
 struct Folder {
   int partials() const {
     int n = 0;
@@ -37,7 +44,7 @@
 AssetExportSessionStatus exportTo(const std::string& url, std::optional<core::Error>* error = nullptr) {
   auto session = AssetExportSession::exportSessionWithAsset(Asset::assetWithPath(source()), AssetExportPreset640x480);
   session->outputURL = url;
-  session->timeRange = core::TimeRange::make(core::Time::zero(), core::Time::make(1, 2));
+  session->timeRange = exportedRange();
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
@@ -52,8 +59,33 @@
   return session->status();
 }
 
+// Reads back what exportTo wrote: the exported range of the source, picture and tone, at the
+// source's own size (a preset never scales up).
+void expectWholeMovie(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto movie = Asset::assetWithPath(path);
+  ASSERT_TRUE(movie->isReadable()) << (movie->loadError() ? movie->loadError()->message : "");
+  const double seconds = exportedRange().duration.seconds();
+  auto video = movie->tracksWithMediaType(MediaType::Video);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0]->naturalSize(), (core::Size{320, 240}));
+  EXPECT_NEAR(video[0]->timeRange().duration.seconds(), seconds, 0.1);
+  auto audio = movie->tracksWithMediaType(MediaType::Audio);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_NEAR(audio[0]->timeRange().duration.seconds(), seconds, 0.1);
+}
+
+void expectRefused(const std::string& url) {
+  SCOPED_TRACE(testing::PrintToString(url));
+  std::optional<core::Error> error;
+  EXPECT_EQ(exportTo(url, &error), AssetExportSessionStatus::Failed);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kMediaErrorDomain);
+  EXPECT_EQ(error->code, kMediaErrorCannotWrite) << error->message;
+}
+
 // A child process exports to the path and is killed in the middle; the path stays free, and
-// the next export there succeeds and sweeps the dead writer's temporary.
+// the next export there writes a whole movie and sweeps the dead writer's temporary.
 TEST(ExportOutput, AKilledExportLeavesNothingAtThePathAndTheNextExportSucceeds) {
   Folder folder;
   const std::string out = (folder.path / "movie.mp4").string();
@@ -85,18 +117,45 @@
   std::optional<core::Error> error;
   ASSERT_EQ(exportTo(out, &error), AssetExportSessionStatus::Completed) << (error ? error->message : "");
   EXPECT_GT(fs::file_size(out), 1000u);
+  expectWholeMovie(out);
+  // ffmpeg as an independent reader: a late frame decodes, and the tone is there.
+  EXPECT_EQ(testsupport::decodeFrameRGB(out, 0.4, 32, 24).size(), 32u * 24u * 3u);
+  const auto heard = testsupport::decodeAudio(out, 44100);
+  const auto played = testsupport::decodeAudio(input, 44100);
+  EXPECT_GT(testsupport::rmsBetween(heard, 44100, 0.1, 0.4), testsupport::rmsBetween(played, 44100, 0.1, 0.4) / 2);
   EXPECT_EQ(folder.partials(), 0);
 }
 
 // "%00" once cut the path short and the export reported success on another file.
 TEST(ExportOutput, AFileURLDecodingToAControlByteIsRefused) {
   Folder folder;
-  for (const char* name : {"cut.mp4%00.txt", "line%0Abreak.mp4"}) {
+  for (const char* name : {"cut.mp4%00.txt", "line%0Abreak.mp4", "tab%09stop.mp4"}) {
+    expectRefused("file://" + folder.path.string() + "/" + name);
+    EXPECT_TRUE(fs::is_empty(folder.path)) << name;
+  }
+}
+
+TEST(ExportOutput, APlainPathHoldingAControlByteIsRefused) {
+  Folder folder;
+  const std::string dir = folder.path.string() + "/";
+  for (const std::string& path : {dir + "line\nbreak.mp4", dir + std::string("cut.mp4\0.txt", 12)}) {
+    expectRefused(path);
+    EXPECT_TRUE(fs::is_empty(folder.path)) << testing::PrintToString(path);
+  }
+}
+
+// Escapes are decoded once: "%2520" names a file with "%20" in it.
+TEST(ExportOutput, AFileURLWithPercentEscapesWritesTheDecodedName) {
+  const std::pair<const char*, const char*> cases[] = {{"two%20words.mp4", "two words.mp4"},
+                                                       {"half%2520done.mp4", "half%20done.mp4"}};
+  for (const auto& [escaped, decoded] : cases) {
+    Folder folder;
     std::optional<core::Error> error;
-    EXPECT_EQ(exportTo("file://" + folder.path.string() + "/" + name, &error), AssetExportSessionStatus::Failed);
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(error->code, kMediaErrorCannotWrite) << error->message;
-    EXPECT_TRUE(fs::is_empty(folder.path)) << name;
+    ASSERT_EQ(exportTo("file://" + folder.path.string() + "/" + escaped, &error), AssetExportSessionStatus::Completed)
+        << escaped << ": " << (error ? error->message : "");
+    EXPECT_FALSE(fs::exists(folder.path / escaped)) << escaped;
+    EXPECT_EQ(folder.partials(), 0) << escaped;
+    expectWholeMovie((folder.path / decoded).string());
   }
 }
 
